The link tests in the main window suite check too little when a link is refused or declined. A refused link is compared on server and port only, so a TLS box left ticked by a bad ircs link goes unnoticed. Refusal is tried only while disconnected, and answering no to the question about connecting elsewhere checks just the port. Please cover these cases: refused and declined links should leave the server, port, TLS choice and an open connection as they were, and a refused link's channels must not be joined later. Out-of-range ports belong there too.

The main window has three settings that decide where Connect goes: `serverField`, `portField` and `tlsBox`. A link can change all three, because its scheme chooses TLS just as its authority chooses the server and port. The present link tests look at these settings unevenly. The ircs case in `ALinkConnectsAndJoinsOnceRegistered` checks only the box, the irc case checks all three in separate expectations, and the refusal loop checks the server and port but not the box.

The refusal loop is the weakest spot. It joins the two fields with a colon and compares them with the default server and port 6667, then checks that the last line in the Server window is the expected one. Both of its links use the irc scheme. If the program ever applied the scheme to `tlsBox` before it rejected the port, this loop would not notice, and the user's next manual connection would go out over TLS without their asking for it.

I therefore want one readable value for all three settings. A small helper, `targetFields`, in the anonymous namespace can return the scheme, a space, the server, a colon and the port. It suits the file, because `controls` already condenses the buttons and fields into a string for the same reason. Separate expectations at each site would also work, but they are how the box came to be left out, and a single string shows the whole difference when a comparison fails.

With that helper the two successful links become symmetrical. The ircs link is expected to give "ircs", the loopback address and the port of `secure`, which is stricter than checking the box alone. For the irc link, one comparison replaces three and loses nothing: an unticked box gives "irc", and the server and port are in the same string.

In the refusal loop I add port 65536 and an ircs link with port 0. The expected message says that the port is not a number from 1 to 65535, so 0 and 65536 are the nearest values outside the range on either side. Three links now share that message, so it becomes a constant, `kBadPort`. This creates a new trap: checking only the last line would pass even if the second or third bad port were refused silently, because the previous message would still be there.

For that reason the loop keeps the list of expected Server lines and compares the whole window after each link. Take the ircs link with port 0, which comes last. A check of the last line alone would accept the text left by the 65536 link before it. The new check requires four lines beyond whatever the window held at the start. If the box had been ticked on the way, the old comparison of server and port would still succeed, while `targetFields` would begin with "ircs" instead of "irc" and fail.

The loop also compares `controls` with its value from before the first link. I take that value from the form instead of writing `kIdle`, since what matters here is that a refusal changes nothing, not what a fresh window looks like. The default server and port 6667 are still stated once, now with "irc" in front, so the starting point stays pinned. The box should be off there, as the suite already talks to plain loopback servers without touching it.

A refusal on an open connection needs a test of its own. `ConnectToLink` is documented as saying an unreadable link in the Server window, and that should hold whatever the connection is doing. The test connects, gives two links with bad ports, and checks the message, the settings, the controls and that the socket is still `wsConnected`. It then sends a welcome followed by a PING and expects exactly the PONG back. That comparison covers two faults at once: anything sent because of the refused links, and a JOIN for their channel that was remembered until the welcome. The PING gives the wait a definite end, so no fixed delay is needed.

The declined question is the last gap. The loop in the test for clicked links runs with the answer no and then yes, and compares only the port: `server.port()` first, `other` second. After a no, I want the full settings unchanged, the socket still connected and nothing received by the server. The JOIN lines of the earlier link are already in the received bytes, so they have to be cleared first, and a short `pumpFor` followed by `poll` gives an unwanted QUIT or JOIN the chance to arrive. After a yes, the expected string is "ircs" with the other port, which also checks the server field.

None of this asks for new behaviour from the program. The one assumption I still have to check is that `connectTo` puts the numeric loopback address into `serverField`. It probably does, because the question text already expected in that test names that address as the server being left.

@@ -30,6 +30,15 @@
   return s;
 }
 const std::string kIdle = "1001";
+
+// Where Connect would go now: "irc" or, with TLS on, "ircs", then the server
+// and the port.
+std::string targetFields(TMainForm& f) {
+  return (f.tlsBox->isChecked() ? "ircs " : "irc ") + f.serverField->text().toStdString() + ":" +
+         f.portField->text().toStdString();
+}
+
+const std::string kBadPort = "*** Cannot open the link: the port is not a number from 1 to 65535";
 
 // Lines without their time stamps ("[yyyy-MM-dd HH:mm:ss] ").
 QByteArrayList logLines(const QString& path) {
@@ -196,16 +205,14 @@
   {
     LoopbackServer secure;
     form->ConnectToLink("ircs://127.0.0.1:" + std::to_string(secure.port()) + "/zorv");
-    EXPECT_TRUE(form->tlsBox->isChecked());
+    EXPECT_EQ(targetFields(*form), "ircs 127.0.0.1:" + std::to_string(secure.port()));
     ASSERT_TRUE(secure.accept(5000));
     form->OnDisconnectClicked();
   }
   LoopbackServer server;
   form->nickField->setText("Zed");
   form->ConnectToLink("irc://127.0.0.1:" + std::to_string(server.port()) + "/%23zorv,other");
-  EXPECT_FALSE(form->tlsBox->isChecked());
-  EXPECT_EQ(form->serverField->text(), "127.0.0.1");
-  EXPECT_EQ(form->portField->text(), QString::number(server.port()));
+  EXPECT_EQ(targetFields(*form), "irc 127.0.0.1:" + std::to_string(server.port()));
   ASSERT_TRUE(server.accept(5000));
   ASSERT_TRUE(server.waitReceived("USER "));
   testsupport::pumpFor(50);
@@ -239,16 +246,42 @@
   const std::pair<std::string, std::string> cases[] = {
       {"irc://127.0.0.1:" + std::to_string(server.port()) + "/zo%0D%0AQUIT",
        "*** Cannot open the link: a channel name holds a control character, blank, comma or colon"},
-      {"irc://127.0.0.1:0/zorv", "*** Cannot open the link: the port is not a number from 1 to 65535"},
+      {"irc://127.0.0.1:0/zorv", kBadPort},
+      {"irc://127.0.0.1:65536/zorv", kBadPort},
+      {"ircs://127.0.0.1:0/zorv", kBadPort},
   };
+  const std::string before = targetFields(*form), buttons = controls(*form);
+  EXPECT_EQ(before, "irc " + (zorv::kDefaultServer + std::string(":6667")));
+  std::vector<std::string> said = linesOf(*form, "Server");
   for (const auto& [link, line] : cases) {
     form->ConnectToLink(link);
-    EXPECT_EQ(form->serverField->text().toStdString() + ":" + form->portField->text().toStdString(),
-              zorv::kDefaultServer + std::string(":6667")) << link;
-    EXPECT_EQ(linesOf(*form, "Server").back(), line) << link;
+    said.push_back(line);
+    EXPECT_EQ(targetFields(*form), before) << link;
+    EXPECT_EQ(controls(*form), buttons) << link;
+    EXPECT_EQ(linesOf(*form, "Server"), said) << link;  // one line for each link
     testsupport::pumpFor(100);
     EXPECT_FALSE(server.accept(0)) << link;
   }
+}
+
+// The same on an open connection: it goes on, nothing is sent on it, and the
+// channels of a refused link are not joined at the welcome.
+TEST_F(AppTest, ALinkThatCannotBeOpenedLeavesAnOpenConnectionAlone) {
+  LoopbackServer server;
+  form->nickField->setText("me");
+  connectTo(server);
+  server.clearReceived();
+  const std::string before = targetFields(*form), buttons = controls(*form);
+  for (const char* link : {"irc://127.0.0.1:0/zorv", "ircs://127.0.0.1:65536/zorv"}) {
+    form->ConnectToLink(link);
+    EXPECT_EQ(linesOf(*form, "Server").back(), kBadPort) << link;
+    EXPECT_EQ(targetFields(*form), before) << link;
+    EXPECT_EQ(controls(*form), buttons) << link;
+    EXPECT_EQ(form->session->Socket().State(), wsConnected) << link;
+  }
+  server.send(":srv 001 me :Welcome\r\nPING :after\r\n");
+  ASSERT_TRUE(server.waitReceived("PONG :after\r\n"));
+  EXPECT_EQ(server.received(), "PONG :after\r\n");
 }
 
 // An irc:// link clicked in the text joins on the server and port of the
@@ -268,12 +301,20 @@
   EXPECT_TRUE(asked.isEmpty());
   const int other = testsupport::unusedPort();
   const std::string elsewhere = "ircs://127.0.0.1:" + std::to_string(other) + "/#c";
+  const std::string here = "irc 127.0.0.1:" + std::to_string(server.port());
+  server.clearReceived();
   for (const bool yes : {false, true}) {
     answer = yes;
     form->OpenIrcLink(elsewhere);
     EXPECT_EQ(asked.size(), yes ? 2 : 1);
     EXPECT_EQ(asked.last(), QString("Disconnect from 127.0.0.1 and connect to 127.0.0.1:%1?").arg(other));
-    EXPECT_EQ(form->portField->text().toInt(), yes ? other : server.port());
+    EXPECT_EQ(targetFields(*form), yes ? "ircs 127.0.0.1:" + std::to_string(other) : here);
+    if (!yes) {  // the connection goes on, with nothing sent on it
+      testsupport::pumpFor(50);
+      server.poll();
+      EXPECT_EQ(server.received(), "");
+      EXPECT_EQ(form->session->Socket().State(), wsConnected);
+    }
   }
   EXPECT_TRUE(server.waitPeerClosed());
   EXPECT_TRUE(form->tlsBox->isChecked());
